A JPEG picture whose name ends in .jfif or .jpe does not load today: neither extension is known, although the same file renamed to .jpg gets the JPEG decoder. Browsers and older programs do write such names, so users meet pictures that look broken. Please make both endings load as JPEG. The list of formats also repeats a whole factory for each spelling of the same format, which makes every extra ending costly. State each decoder once, together with the endings it serves. Endings that are known today must keep their decoder.

CreateGraphicForFile walks the decoders table and compares the extension with one string per row. The JPEG decoder has two rows, ".JPG" and ".JPEG", and no row holds ".JFIF" or ".JPE". For those two endings the loop therefore finishes without a match, and the function returns nullptr. According to the comment in graph_convertor.h, LoadImageFile answers an unknown extension with a null QImage, so the user gets no picture at all.

Nothing about the content of such files justifies this. A .jfif file is normally an ordinary JPEG, and .jpe is simply another short spelling of the same ending. The comments in jpeg_graphic.h speak of what the file holds and of its header, not of its name, so the decoder probably reads these files without any change of its own. The gap lies only in the table.

The smallest fix is two more rows. Each would be four lines long, and together they would contain a third and a fourth copy of the lambda that makes a JpegGraphic. The table already does this for BitmapGraphic, which is created by two identical lambdas under ".BMP" and ".DIB". The row is the wrong unit: it describes one spelling, while what the code knows about is a decoder that has several spellings.

I therefore turn a row into a picture format: the extensions that a decoder serves, followed by the function that creates it. BitmapGraphic then stands once with ".BMP" and ".DIB", and JpegGraphic stands once with ".JPG", ".JPEG", ".JPE" and ".JFIF". The next alternative spelling is one more string in an existing row, and it is plain at a glance which endings lead to the same decoder.

Apart from the constructor arguments for MetafileGraphic, the lambdas differ only in the type they create, so a small function template, createDecoder, can replace them. It returns std::make_unique of its type as a std::unique_ptr<Graphic>. A specialization of it converts to the same function pointer type that the create member has today. Since I now call std::make_unique here, I include <memory> directly instead of relying on another header to bring it in.

MetafileGraphic does not fit that template as it stands, because its constructor takes two function pointers, and these tell a Windows metafile from an enhanced one. Keeping two special lambdas for it would leave the table half converted. The two functions are known at compile time and are never chosen later, so I make them template parameters. The class then has a default constructor like the other decoders, and the two pointer members go away.

I name the template parameters sizeOf and play, exactly as the members are named now. The member functions refer to them by those names, so they need no rewriting. The parameter types are the same function pointer types that SizeOf and Play spell today. WindowsMetafileSize, PlayWindowsMetafile and their enhanced counterparts already convert to those types, so they are valid template arguments as well. Two aliases, WindowsMetafileGraphic and EnhancedMetafileGraphic, keep the rows of the table short.

For the list of extensions I considered a std::initializer_list member and a std::vector. The first depends on lifetime extension of the backing array through aggregate initialization, which is correct but easy to break when someone later adds a constructor. The second allocates memory during static initialization for a handful of literals. A plain array of four const char* is enough, since JPEG has the most spellings with four. A fifth spelling in one row would be a compile error, not a silent loss.

The fixed array brings one trap. Rows with fewer than four extensions end in null pointers, and comparing a std::string with a null const char* is undefined behaviour. The lookup therefore tests the pointer before it compares. Null is also a better filler than an empty string, because a file without an extension arrives with an empty extension and would match an empty filler, which would hand it to the first decoder in the table.

Take "photo.jfif" as an example. PictureExtension raises the ending to ".JFIF". Under the present lines that string is compared with all eight rows, from ".BMP" to ".ICO", it equals none of them, and the result is nullptr. Under the new lines the rows for bitmaps, both metafile kinds and GIF do not match, then the fourth string of the JPEG row does, and the caller receives a new JpegGraphic. "photo.jpe" takes the same path and stops at the third string.

For an ending that is known today, take "scan.dib". It becomes ".DIB", which now matches the second row and creates a BitmapGraphic. With the new table it matches the second string of the first row and creates a BitmapGraphic too. No extension stands in two places, neither before nor after, so the order of the rows cannot change which decoder is picked. I still say in the comment that the first match wins, because that matters to anyone who adds a row.

The comparison stays case-sensitive, and the comment above the loop already says that the extension must arrive in upper case. The new strings follow that rule. A caller who passes ".jfif" straight to CreateGraphicForFile still gets nullptr, just as ".jpg" does. I rename the table to pictureFormats because its rows no longer describe a single decoder entry, so the two comments that mention the decoders table, at the top of the file and in PictureExtension, have to follow.

The rule in graph_convertor.h that the decoder is chosen by the extension alone also remains true. I do not look at the content of a file whose ending is unknown, although that would catch misnamed pictures of every kind. It would contradict that stated rule and change the result for far more files than the two endings in question. If a file dialog elsewhere keeps its own list of endings, it still has to be checked whether .jfif and .jpe are offered there.

A test should ask CreateGraphicForFile for each of the ten extensions and expect a decoder, with ".JPE" and ".JFIF" giving the same dynamic type as ".JPG". It should also expect nullptr for an empty string and for an unknown ending such as ".TXT", since these two walk over every null filler in the table. A small JPEG stored under a .jfif name and loaded through LoadImageFile should give the same picture as its .jpg copy. One WMF and one EMF file would confirm that each alias pairs the right size function with the right player.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the file name's extension and turns its picture into an RGB32 bitmap.
  * PictureExtension gives the upper-case extension, and CreateGraphicForFile looks it up in the
- * decoders table. LoadGraphic runs Read, and GraphicToBitmap runs ToBitmap, flattening any other
+ * pictureFormats table, which has one row per decoder with the extensions that decoder serves.
+ * LoadGraphic runs Read, and GraphicToBitmap runs ToBitmap, flattening any other
  * format onto white; both turn an exception into failure. LoadImageFile chains these steps and
  * drops the decoder before it returns.
  */
@@ -14,22 +15,18 @@
 #include "imaging/wait_cursor.h"
 #include "metafile/metafile_player.h"
 
+#include <memory>
+
 namespace {
 
 // Windows metafiles and enhanced metafiles, played by our own metafile player: Read keeps
 // the file's bytes once their header reports a size, ToBitmap plays them at that size.
+// sizeOf and play are the player's functions for one kind of metafile; as template parameters
+// they leave the class default-constructible, as createDecoder needs it.
+template <QSize (*sizeOf)(const QByteArray&), QImage (*play)(const QByteArray&)>
 class MetafileGraphic final : public Graphic
 {
 public:
-    using SizeOf = QSize (*)(const QByteArray&);
-    using Play = QImage (*)(const QByteArray&);
-
-    MetafileGraphic(SizeOf sizeOfFile, Play playFile)
-        : sizeOf(sizeOfFile)
-        , play(playFile)
-    {
-    }
-
     // Holds the whole file in memory; succeeds only when every byte was read and the header gives
     // a non-empty size.
     bool Read(const std::string& fileName) override
@@ -46,54 +43,35 @@
     // Far more than any real metafile; the whole file is held in memory while it plays.
     static constexpr qint64 maxMetafileBytes = qint64 {1} << 30;
 
-    SizeOf sizeOf;
-    Play play;
     QByteArray bytes;
 };
 
-// Pairs an upper-case extension, dot included, with a function that makes a fresh decoder.
-struct Decoder
+using WindowsMetafileGraphic = MetafileGraphic<WindowsMetafileSize, PlayWindowsMetafile>;
+using EnhancedMetafileGraphic = MetafileGraphic<EnhancedMetafileSize, PlayEnhancedMetafile>;
+
+// Makes a fresh decoder of the given type.
+template <typename DecoderType>
+std::unique_ptr<Graphic> createDecoder()
 {
-    const char* extension;
+    return std::make_unique<DecoderType>();
+}
+
+// One decoder with the file name endings it serves.
+struct PictureFormat
+{
+    // Upper-case, dot included; the places a format does not need are null.
+    const char* extensions[4];
     std::unique_ptr<Graphic> (*create)();
 };
 
 // Tested in this order; the first match wins.
-const Decoder decoders[] = {
-    {".BMP",
-     [] {
-         return std::unique_ptr<Graphic>(new BitmapGraphic);
-     }},
-    {".DIB",
-     [] {
-         return std::unique_ptr<Graphic>(new BitmapGraphic);
-     }},
-    {".WMF",
-     [] {
-         return std::unique_ptr<Graphic>(
-             new MetafileGraphic(WindowsMetafileSize, PlayWindowsMetafile));
-     }},
-    {".EMF",
-     [] {
-         return std::unique_ptr<Graphic>(
-             new MetafileGraphic(EnhancedMetafileSize, PlayEnhancedMetafile));
-     }},
-    {".GIF",
-     [] {
-         return std::unique_ptr<Graphic>(new GifGraphic);
-     }},
-    {".JPG",
-     [] {
-         return std::unique_ptr<Graphic>(new JpegGraphic);
-     }},
-    {".JPEG",
-     [] {
-         return std::unique_ptr<Graphic>(new JpegGraphic);
-     }},
-    {".ICO",
-     [] {
-         return std::unique_ptr<Graphic>(new IconGraphic);
-     }},
+const PictureFormat pictureFormats[] = {
+    {{".BMP", ".DIB"}, createDecoder<BitmapGraphic>},
+    {{".WMF"}, createDecoder<WindowsMetafileGraphic>},
+    {{".EMF"}, createDecoder<EnhancedMetafileGraphic>},
+    {{".GIF"}, createDecoder<GifGraphic>},
+    {{".JPG", ".JPEG", ".JPE", ".JFIF"}, createDecoder<JpegGraphic>},
+    {{".ICO"}, createDecoder<IconGraphic>},
 };
 
 // On Windows a backslash or a drive colon also ends the file name, so a dot in a folder or drive
@@ -118,8 +96,8 @@
             break;
         if (fileName[i] == '.') {
             std::string extension = fileName.substr(i);
-            // Only ASCII letters are raised to upper case, matching the spellings in the decoders
-            // table.
+            // Only ASCII letters are raised to upper case, matching the spellings in the
+            // pictureFormats table.
             for (char& c : extension)
                 if (c >= 'a' && c <= 'z')
                     c = static_cast<char>(c - 'a' + 'A');
@@ -133,9 +111,11 @@
 {
     // The comparison is case-sensitive, so the extension must arrive upper-case, as
     // PictureExtension gives it; an unknown extension gives null.
-    for (const Decoder& decoder : decoders)
-        if (extension == decoder.extension)
-            return decoder.create();
+    // Null places are skipped, so the empty extension of a name without one matches no row.
+    for (const PictureFormat& format : pictureFormats)
+        for (const char* served : format.extensions)
+            if (served && extension == served)
+                return format.create();
     return nullptr;
 }
 
